When a ledger text longer than the 128-byte id limit appears in a control-character refusal, the error line prints all of it. The control byte that caused the refusal is hard to find, and the reason is pushed far to the right. For such texts the line should show the beginning, the surroundings of the first control byte and the total size in bytes, without cutting a UTF-8 character in half. Texts within the limit must still be printed exactly as today. Which terminals and points are refused, and the number of lines, must not change.

The refusal lines of `drop_control_texts` quote the offending text through `quoted`, which escapes the control bytes and puts the whole result between quotation marks. That works for an ordinary id, where the line is short and the `\xNN` stands out. There is no upper bound, though, so the line grows with the text, and `refuse` appends the words "holds a control character" after all of it.

Long texts do get this far. The ledger-update command runs `drop_control_texts` before `overlong_ledger_text`, so a text that the length check would refuse can be quoted in full first. The length check already reports only a member name and a byte count, whereas the control check has no equivalent for a text that is both too long and contains a control byte.

Swapping the two checks in the callers would change which reason a terminal is refused for, and a point id that is only stripped today could then cost the whole terminal. Truncating inside `refuse` would be simpler, but it receives the finished line and could cut off the point, the terminal or the reason. `quoted` is the right level, because it knows where one text begins and ends, and every line that uses it benefits, probably including the one for the MAC text.

The threshold is `kMaxLedgerIdBytes`, which is 128. A text of at most 128 bytes takes the same expression as before, so a line about texts of acceptable id length stays identical. Above that, showing only the beginning is not enough: if the control byte is at position 200, the first 48 bytes look harmless and the line no longer explains itself. So I show the first 48 bytes and, when the first control byte lies beyond them, also that byte with up to 16 bytes on either side. An ellipsis marks each omitted stretch, and the size follows the closing quotation mark in the "(300 bytes)" form that the length check uses.

Take an id of 200 letters A, a newline and 99 letters B, 300 bytes in all. Today the quotation marks enclose 303 characters, because the newline becomes `\x0a`. With the new `quoted` they enclose 48 A, an ellipsis, 16 A, `\x0a`, 16 B and a final ellipsis, which is 90 characters, followed by " (300 bytes)". The id `T1` followed by a newline gives `"T1\x0a"` both before and after.

The window can touch the beginning. With the first control byte at position 60, the window would start at 44, so I clamp its start to the end of the head, and the two pieces join without an ellipsis or repeated bytes. When the control byte is near the end of the text, the window stops at the last byte and no trailing ellipsis appears. The subtraction of 16 cannot wrap around, because that branch runs only when the control byte is at or after the end of the head, which is at least 45. A terminal id with no control byte can also be quoted, in a line about one of its points; if it is overlong, it shows its head, an ellipsis and its size.

Ledger texts may contain multi-byte characters, so a cut at a fixed offset could leave half a character in the console output. `char_start` moves a cut back while it stands on a UTF-8 continuation byte. It takes at most three steps, since a UTF-8 character has at most four bytes, and a text in some other encoding is therefore still cut close to the chosen offset. To find the control byte I ask `has_control_byte` about one byte at a time instead of repeating its ranges, so the excerpt and the refusal cannot disagree about what counts as a control byte.

Quoting an overlong id now involves a scan, and the terminal's id is quoted for the common prefix and again for each refused point. I therefore keep the quoted id in one local string and use it in both places. The id does not change between them, since only the vector of points shrinks. The conditions that decide a refusal stay as they are, and each refusal still makes one call to `refuse`.

Tests should pin the 300-byte example as a complete line, and a text of exactly 128 bytes with a control byte still quoted whole, next to one of 129 bytes that gets the size. Further cases worth having are a control byte at position 60, one at the very end, a multi-byte character across offset 48, and a refused point under a terminal with an overlong clean id. The last one should also confirm that the function returns true and removes only that point.

@@ -3,11 +3,15 @@
  * against kMaxLedgerIdBytes or kMaxLedgerTextBytes and names the first one over its limit.
  * drop_control_texts refuses a whole terminal whose id or address texts hold a control byte, but
  * strips only the offending points. Both walk the members in a fixed order, terminal texts before
- * point texts, and report through console_error lines whose texts are escaped and quoted.
+ * point texts, and report through console_error lines whose texts are escaped and quoted. A text
+ * past kMaxLedgerIdBytes is quoted there in part, followed by its size.
  */
 #include "ledger/ledger_text_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/console_sink.h"
@@ -17,7 +21,45 @@
 
 void refuse(const std::string& line) { console_error("Error: " + line + " holds a control character\n"); }
 
-std::string quoted(const std::string& text) { return "\"" + escape_control_bytes(text) + "\""; }
+// What is shown of a text past kMaxLedgerIdBytes: its first bytes, and the bytes on either side of
+// its first control byte when that lies further in.
+constexpr std::size_t kShownHeadBytes = 48;
+constexpr std::size_t kShownNearBytes = 16;
+static_assert(kShownHeadBytes + 2 * kShownNearBytes < kMaxLedgerIdBytes, "the part shown is shorter than the text");
+
+// Moves a cut at `pos` back to the start of the UTF-8 character it would split; by three bytes at
+// most, so a text in another encoding is still cut close to `pos`.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The position of the first control byte; text.size() when there is none.
+std::size_t first_control_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && !has_control_byte(text.substr(pos, 1))) ++pos;
+  return pos;
+}
+
+// The escaped text in quotes. An overlong one is shortened, "..." standing for each part left out,
+// and its size follows: "AAAA...AA\x0aBB..." (300 bytes).
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxLedgerIdBytes) return "\"" + escape_control_bytes(text) + "\"";
+  std::size_t end = char_start(text, kShownHeadBytes);
+  std::string shown = escape_control_bytes(text.substr(0, end));
+  const std::size_t control = first_control_byte(text);
+  if (control >= end && control < text.size()) {
+    const std::size_t from = std::max(end, char_start(text, control - kShownNearBytes));
+    if (from > end) shown += "...";
+    end = char_start(text, std::min(text.size(), control + 1 + kShownNearBytes));
+    shown += escape_control_bytes(text.substr(from, end - from));
+  }
+  if (end < text.size()) shown += "...";
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -61,9 +103,11 @@
 }
 
 bool drop_control_texts(terminal_dev& t, const std::string& source) {
+  // Quoted once, for the terminal's own refusal lines and for those of its points.
+  const std::string terminal_name = quoted(t.terminal_id);
   // Built once as the common prefix of every terminal refusal line, e.g. `<source>: terminal "T1"
   // skipped, its id`.
-  const std::string terminal = source + ": terminal " + quoted(t.terminal_id) + " skipped";
+  const std::string terminal = source + ": terminal " + terminal_name + " skipped";
   if (has_control_byte(t.terminal_id)) {
     refuse(terminal + ", its id");
     return false;
@@ -77,7 +121,7 @@
   }
   auto bad = [&](const ledger_monitor& p) {
     if (!has_control_byte(p.monitor_id)) return false;
-    refuse(source + ": point " + quoted(p.monitor_id) + " of terminal " + quoted(t.terminal_id) + " skipped, its id");
+    refuse(source + ": point " + quoted(p.monitor_id) + " of terminal " + terminal_name + " skipped, its id");
     return true;
   };
   // remove_if applies the predicate once per point, in order, so each dropped point prints its own
